Utf8ToCp932 mishandles text in decomposed form, where a kana or Cyrillic letter is followed by a separate combining mark. The hiragana "ka" followed by U+3099 should become the single character "ga", but today it comes out as "ka" plus a second, stray character, often a "?". That spoils the player's name and uses up space in it. Voiced and semi-voiced kana, and the Cyrillic short I and IO, should give the same bytes in decomposed form as in composed form, whenever code page 932 can express the composed character. All other text must convert as it does now.

Utf8ToCp932 works strictly one character at a time. It reads a character with NextUtf8, looks its value up in the sorted table from EncodeTable, and writes one byte, two bytes or a '?'. No step considers two neighbouring characters together. This is fine for composed text, but Unicode also allows a letter and its diacritic to be stored as two code points, and some platforms and input methods produce that form. A player sees the same name on screen in both cases, yet the conversion treats the two forms differently.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are hiragana "ka" (0x304B) followed by the combining voiced mark (0x3099). The present loop looks up 0x304B and writes its code, then looks up 0x3099 separately. If the mark has no entry in the table, the result is "ka" and a '?'. If the table does have an entry for the mark, the result is "ka" and some separate character. Either way the voiced "ga" (0x304C) is lost, although it is an ordinary kana that code page 932 certainly ought to hold.

The Cyrillic case has the same shape. D0 B8 CC 86 decodes to 0x0438 and 0x0306, which together stand for 0x0439, the lowercase short I. The present lines again do two independent lookups. With the new lines, both inputs find the composed value first and write only its code, so the decomposed and composed spellings produce identical bytes.

The damage is more than cosmetic, because names have a byte limit. NameEntry cuts the converted name to kMaxNameBytes, so every stray character uses space that a real character could have had. The web dialog also passes typed text straight through Utf8ToCp932 into SetName, so whatever the conversion writes is what the score entry keeps. The conversion is therefore the right place to solve this, since the dialogs then need no normalisation step of their own.

I considered adding the pairs to the reverse table. It maps one 16-bit value to one code, and kCp932Extra has the same shape, so a pair of values does not fit either of them. Changing the key type would disturb the build and the search for the sake of a few dozen cases. A separate table of letter, mark and composed value leaves EncodeTable as it is and states the new rule in one place.

Full Unicode normalisation would be the other obvious route, but the standard library offers none, and it would bring in far more data than the problem needs. The characters that matter here are the kana that take a voiced or semi-voiced mark and four Cyrillic letters. I prefer to list them explicitly as kCompositions. Most of the kana follow a pattern of adding one or two to the letter's value, but "u" and the "wa" row break that pattern, so arithmetic would need exceptions that are harder to check than a list.

The list contains some compositions that the code page may not be able to express, such as hiragana "vu" at 0x3094 or the voiced "wa" row from 0x30F7 to 0x30FA. I do not want to decide by hand which of them have a code, because the encoding table already knows. NextComposedCode therefore returns true only when FindCode succeeds for the composed value. If it fails, the loop encodes the letter alone and handles the mark on the next pass, exactly as today. Dropping both characters in favour of one '?' would be worse, because it would lose a letter that converts correctly now.

This means the table search is needed from two places, so it moves into FindCode. That function also takes over the check for values above 0xFFFF, which must come before the cast to uint16_t. Without it, a four-byte character would be truncated for the search, and only the comparison with the full value afterwards would turn it away. FindCode reports success through its return value rather than through a code of 0, because 0 is the legitimate code of the NUL character. The comment in EncodeTable that places the binary search in Utf8ToCp932 has to name FindCode instead.

Writing the code as one or two bytes moves to AppendCode, next to AppendUtf8, which does the same job for the other direction. The threshold stays at 0xFF: a code above it gives its high byte and then its low byte, and anything else gives a single byte. The loop is then left with the decisions only: broken input, composed pair, single character, or '?'.

Looking ahead must not change how damaged input is treated. If the bytes after a letter are a broken sequence, NextUtf8 returns false, NextComposedCode returns false too, and the letter is encoded alone. The position has moved past the letter only, so the next pass meets the broken bytes itself and writes '?' for each byte it skips, as it does now. A letter at the very end of the string is covered by the bounds check before the read. The length that the lookahead sets is used only when it succeeds.

Halfwidth katakana need care, because they have spacing voiced marks of their own, and a halfwidth letter followed by such a mark is a normal sequence of two characters in this encoding. For kana, the new table lists only the combining marks 0x3099 and 0x309A, and only fullwidth letters, so halfwidth sequences keep their two separate codes. The spacing marks 0x309B and 0x309C are likewise left alone, since a player who types one of them after a letter has asked for two characters.

A mark combines only with the character directly before it, and only once. If "ka" is followed by two voiced marks, the first produces "ga" and the second is then looked up by itself, because the loop never goes back to a character it has already written. A mark at the start of the string, or after a letter that does not take it, such as 0x3042 followed by 0x3099, also converts as it does today.

The server's name check converts a name to code page 932 and back and compares the result with the input. A decomposed name that now becomes composed still differs from its input after the round trip, so this check should continue to refuse the raw decomposed form. A client that converts the name first and sends it back as UTF-8 sends the composed form, which has a real chance of passing intact. I see no reason for the server rule to change.

Tests should compare the two spellings with each other instead of hard-coding bytes: 0x304B with 0x3099 against 0x304C, 0x306F with 0x309A against 0x3071, a katakana pair, and all four Cyrillic letters. They should also pin down that a halfwidth letter and its spacing mark still give two bytes, that a letter followed by a truncated mark such as E3 82 gives the letter and two '?', and that a four-byte character still gives one '?'. One more case should cover a composition without a code, checking that its letter survives.

@@ -2,7 +2,9 @@
  * Converts player names between UTF-8 and code page 932 using the tables in Cp932Table.inc.
  * kCp932Single gives the value of each byte that is not a lead byte, and kCp932Double gives the
  * value of each lead and trail pair. Decoding reads those tables directly. Encoding uses a sorted
- * reverse table, built once on first use from the same tables plus the kCp932Extra overrides. The
+ * reverse table, built once on first use from the same tables plus the kCp932Extra overrides. A
+ * letter followed by a combining mark listed in kCompositions is encoded as the one character the
+ * pair stands for when that character has a code, and as two characters otherwise. The
  * UTF-8 reader refuses overlong forms, surrogates and values past U+10FFFF, and each conversion
  * writes '?' for what it cannot map instead of failing.
  */
@@ -19,6 +21,78 @@
 
 // Marks a byte in kCp932Single that has no value of its own; in kCp932Double a 0 plays that role.
 constexpr uint16_t kNoSingle = 0xFFFF;
+
+// The combining marks that decomposed text puts after a letter. The spacing marks U+309B and
+// U+309C and the halfwidth ones are characters of their own and do not combine.
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kVoiced = 0x3099;
+constexpr uint16_t kSemiVoiced = 0x309A;
+
+// A letter, the combining mark after it, and the single character the two stand for.
+struct Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Cyrillic
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0438, kBreve, 0x0439},      // small short i
+    // Hiragana
+    {0x3046, kVoiced, 0x3094},                                 // vu
+    {0x304B, kVoiced, 0x304C},                                 // ga
+    {0x304D, kVoiced, 0x304E},                                 // gi
+    {0x304F, kVoiced, 0x3050},                                 // gu
+    {0x3051, kVoiced, 0x3052},                                 // ge
+    {0x3053, kVoiced, 0x3054},                                 // go
+    {0x3055, kVoiced, 0x3056},                                 // za
+    {0x3057, kVoiced, 0x3058},                                 // ji, from shi
+    {0x3059, kVoiced, 0x305A},                                 // zu, from su
+    {0x305B, kVoiced, 0x305C},                                 // ze
+    {0x305D, kVoiced, 0x305E},                                 // zo
+    {0x305F, kVoiced, 0x3060},                                 // da
+    {0x3061, kVoiced, 0x3062},                                 // ji, from chi
+    {0x3064, kVoiced, 0x3065},                                 // zu, from tsu
+    {0x3066, kVoiced, 0x3067},                                 // de
+    {0x3068, kVoiced, 0x3069},                                 // do
+    {0x306F, kVoiced, 0x3070}, {0x306F, kSemiVoiced, 0x3071},  // ba, pa
+    {0x3072, kVoiced, 0x3073}, {0x3072, kSemiVoiced, 0x3074},  // bi, pi
+    {0x3075, kVoiced, 0x3076}, {0x3075, kSemiVoiced, 0x3077},  // bu, pu
+    {0x3078, kVoiced, 0x3079}, {0x3078, kSemiVoiced, 0x307A},  // be, pe
+    {0x307B, kVoiced, 0x307C}, {0x307B, kSemiVoiced, 0x307D},  // bo, po
+    {0x309D, kVoiced, 0x309E},                                 // iteration mark
+    // Katakana
+    {0x30A6, kVoiced, 0x30F4},                                 // vu
+    {0x30AB, kVoiced, 0x30AC},                                 // ga
+    {0x30AD, kVoiced, 0x30AE},                                 // gi
+    {0x30AF, kVoiced, 0x30B0},                                 // gu
+    {0x30B1, kVoiced, 0x30B2},                                 // ge
+    {0x30B3, kVoiced, 0x30B4},                                 // go
+    {0x30B5, kVoiced, 0x30B6},                                 // za
+    {0x30B7, kVoiced, 0x30B8},                                 // ji, from shi
+    {0x30B9, kVoiced, 0x30BA},                                 // zu, from su
+    {0x30BB, kVoiced, 0x30BC},                                 // ze
+    {0x30BD, kVoiced, 0x30BE},                                 // zo
+    {0x30BF, kVoiced, 0x30C0},                                 // da
+    {0x30C1, kVoiced, 0x30C2},                                 // ji, from chi
+    {0x30C4, kVoiced, 0x30C5},                                 // zu, from tsu
+    {0x30C6, kVoiced, 0x30C7},                                 // de
+    {0x30C8, kVoiced, 0x30C9},                                 // do
+    {0x30CF, kVoiced, 0x30D0}, {0x30CF, kSemiVoiced, 0x30D1},  // ba, pa
+    {0x30D2, kVoiced, 0x30D3}, {0x30D2, kSemiVoiced, 0x30D4},  // bi, pi
+    {0x30D5, kVoiced, 0x30D6}, {0x30D5, kSemiVoiced, 0x30D7},  // bu, pu
+    {0x30D8, kVoiced, 0x30D9}, {0x30D8, kSemiVoiced, 0x30DA},  // be, pe
+    {0x30DB, kVoiced, 0x30DC}, {0x30DB, kSemiVoiced, 0x30DD},  // bo, po
+    {0x30EF, kVoiced, 0x30F7},                                 // va
+    {0x30F0, kVoiced, 0x30F8},                                 // vi
+    {0x30F1, kVoiced, 0x30F9},                                 // ve
+    {0x30F2, kVoiced, 0x30FA},                                 // vo
+    {0x30FD, kVoiced, 0x30FE},                                 // iteration mark
+};
 
 int LeadIndex(unsigned char lead) {
     // Packs the two lead-byte ranges into consecutive rows: 0x81 gives 0, 0x9F gives 30, 0xE0
@@ -63,7 +137,7 @@
                     pairs.end());
         // Each extra pair either replaces the code chosen for its value or adds a value the
         // decoding tables never produce. Inserting at the lower_bound position keeps the table
-        // sorted for the binary search in Utf8ToCp932.
+        // sorted for the binary search in FindCode.
         for (const auto& extra : kCp932Extra) {
             auto it =
                 std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(extra[0], uint16_t{0}));
@@ -78,6 +152,23 @@
         return pairs;
     }();
     return table;
+}
+
+// Looks up the code of a Unicode value; returns false and leaves `code` alone when it has none.
+// A code of 0 is a real result: it belongs to the NUL character.
+bool FindCode(uint32_t u, uint16_t& code) {
+    // The table's values are 16 bits, so a value past U+FFFF has no code.
+    if (u > 0xFFFF) {
+        return false;
+    }
+    const auto& table = EncodeTable();
+    auto it = std::lower_bound(table.begin(), table.end(),
+                               std::make_pair(static_cast<uint16_t>(u), uint16_t{0}));
+    if (it == table.end() || it->first != u) {
+        return false;
+    }
+    code = it->second;
+    return true;
 }
 
 // Writes at most three bytes, which is enough for the 16-bit values its callers pass.
@@ -92,6 +183,14 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// Writes a code as one byte, or as lead and trail byte when it is above 0xFF.
+void AppendCode(std::string& out, uint16_t code) {
+    if (code > 0xFF) {
+        out += static_cast<char>(code >> 8);
+    }
+    out += static_cast<char>(code & 0xFF);
 }
 
 // Decodes one UTF-8 character at `pos`; returns false for a broken sequence
@@ -136,6 +235,23 @@
     return true;
 }
 
+// Checks whether the character at `pos` is a combining mark that joins the `letter` before it.
+// Returns true when the pair stands for a single character that has a code; then `code` is that
+// code and `length` is the length of the mark. Otherwise the caller encodes `letter` alone.
+bool NextComposedCode(const std::string& s, size_t pos, uint32_t letter, uint16_t& code,
+                      size_t& length) {
+    uint32_t mark = 0;
+    if (pos >= s.size() || !NextUtf8(s, pos, mark, length)) {
+        return false;
+    }
+    for (const auto& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            return FindCode(composition.composed, code);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsCp932LeadByte(unsigned char byte) {
@@ -161,7 +277,6 @@
 }
 
 std::string Utf8ToCp932(const std::string& utf8) {
-    const auto& table = EncodeTable();
     std::string out;
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -169,22 +284,20 @@
         size_t length = 1;
         bool ok = NextUtf8(utf8, pos, u, length);
         pos += length;
-        // The table's values are 16 bits, so a four-byte sequence becomes a single '?'. A broken
-        // sequence advances one byte at a time.
-        if (!ok || u > 0xFFFF) {
+        // A broken sequence advances one byte at a time.
+        if (!ok) {
             out += '?';
             continue;
         }
-        auto it = std::lower_bound(table.begin(), table.end(),
-                                   std::make_pair(static_cast<uint16_t>(u), uint16_t{0}));
-        if (it == table.end() || it->first != u) {
+        // A mark that does not join its letter stays in place and is converted on the next pass.
+        uint16_t code = 0;
+        if (NextComposedCode(utf8, pos, u, code, length)) {
+            pos += length;
+        } else if (!FindCode(u, code)) {
             out += '?';
-        } else if (it->second > 0xFF) {
-            out += static_cast<char>(it->second >> 8);
-            out += static_cast<char>(it->second & 0xFF);
-        } else {
-            out += static_cast<char>(it->second);
-        }
+            continue;
+        }
+        AppendCode(out, code);
     }
     return out;
 }
